When the results view is built for a run that ended with an error, it treats the run as if it had finished. If enough elements were viewed, the view says "Тренировка завершена!" and awards a rank, which contradicts the launcher's own message for the same outcome.

A failed run should show the error text "Ошибка выполнения сценария." as its end text, however many elements were viewed. It should show no rank, and its button should be the plain "Принято!". Results for finished and interrupted runs, and the launcher's message, must stay exactly as they are. Nobody should be congratulated on a training that broke.

TRunOutcome has three values, Finished, Interrupted and Error, but BuildResultsView distinguishes two cases. It compares outcome with TRunOutcome::Interrupted, and everything else goes to the else branch, where tooFew chooses between "Тренировка не завершена!" and "Тренировка завершена!". An Error outcome therefore lands in the branch meant for a finished run. Nothing in that branch looks at the outcome again, so the view can state that a broken run is complete.

The rank has the same gap. The condition that hides it is tooFew alone, which is f.Viewed < f.MinimumViewed. A run that failed after the minimum was reached passes that test, so its rank stays visible and the button takes the rank's caption. Correcting the end text alone would leave a view that reports an error and rewards the user at the same time, so both decisions have to take the outcome into account.

Take an Error outcome with Viewed 30, MinimumViewed 20, CorrectClicks 5 and Clicks 6. Under the present lines tooFew is false, EndVariant becomes "Тренировка завершена!", and the view shows a rank computed from 5 correct clicks of 6. Under the new lines EndVariant is "Ошибка выполнения сценария.", RankVisible is false, Rank is "..." and ButtonCaption is "Принято!".

With Viewed 5 and the same minimum of 20, tooFew is true, so the rank is already hidden and the button already says "Принято!". The end text is still wrong, though: it says "Тренировка не завершена!", which suggests that the user stopped short, when in fact the run failed. Under the new lines this input gives the error text too, and the hidden rank and the button keep their values. The viewed count therefore has no influence on the end text of a failed run.

In the normal flow the launcher shows the OutcomeMessage text instead of the results dialog when that text is not empty, and for an error it never is. A failed run therefore probably does not reach the view by that path today. Still, BuildResultsView accepts the full TRunOutcome, and Error is the default value of THandBack::Outcome, so an unset or unrecognised outcome is exactly the value that gets praised. I prefer the view to be right for each value it accepts instead of depending on the order in which its callers check things.

I considered returning an empty TResultsView for an error, or asserting that it never arrives. An empty view would leave a dialog with a blank button and no explanation, and an assertion would turn a wrong text into a crash. The existing branch for too few viewed elements already describes the right presentation: the rank is hidden, "..." stands in for its name, and the button simply acknowledges. Sending failed runs through that branch needs no new field in TResultsView, so the dialog has nothing new to handle.

For the wording I reuse the text that OutcomeMessage already gives. That keeps the two places consistent, and it also means that no new source text has to be translated, because "Ошибка выполнения сценария." is already a key in the "Results" context. The interrupted text is already written out twice, once in OutcomeMessage and once in BuildResultsView. Adding a second literal copy of the error text would make that worse, since the Russian text is the lookup key and a small difference between copies would silently lose the translation. So InterruptedText and ErrorText each hold one literal, and both functions call them.

The two completion texts must not be unified in the same way. OutcomeMessage says "Тренировка завершена." with a full stop, while the view says "Тренировка завершена!" with an exclamation mark. They are separate catalogue keys and separate visible texts, so each stays where it is used.

The view's two decisions become EndText and EarnsRank. EndText switches over the outcome: Error and Interrupted return their shared texts, and Finished falls out of the switch to the comparison of the viewed count. I leave out a default label so that a compiler with switch warnings enabled can point out a value added to TRunOutcome later; the missing case is precisely what the present if and else hide. EarnsRank returns false for Error and otherwise returns f.Viewed >= f.MinimumViewed, which for integers is the exact negation of tooFew. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

An interrupted run deserves care, because it would be easy to exclude it from ranks along with the failed one. Today an interruption takes precedence in the end text but does not hide the rank: with Viewed 20 and MinimumViewed 20, an interrupted run says "Тренировка была прервана." and still shows its rank. I keep that behaviour. The equality case matters as well, since a run that reaches the minimum exactly counts as having viewed enough, both before and after.

The viewed count, the accuracy percentage and its label do not depend on the outcome, and I leave them alone. They are figures that the training supplied, and they remain useful after a failure. OutcomeMessage keeps its results too: an interrupted run gives an empty message when a protocol exists, and an error still returns the bare text when end.Known is false. How the program ended stays part of that message; BuildResultsView does not receive a TProgramEnd, so the view gives just the general error text.

A test should build the view for Error with the viewed count below, at and above the minimum, and expect the error text, a hidden rank, "..." and "Принято!" each time. It should also cover an Error with MinimumViewed 0, where the count alone would always allow a rank. Next to these I would pin Finished on both sides of the minimum, and Interrupted with enough elements viewed, where the rank must remain visible. The comment at the top of the file needs adjusting as well, because it says that the share of correct clicks picks the rank without saying when a rank is shown at all.

@@ -1,8 +1,10 @@
 /*
  * Turns what a training program hands back, and how the program ended, into the launcher's
  * message, and builds the results view from a run's figures. A hand-back text is a sign character
- * followed by the protocol file name. The outcome and the viewed count pick the end text, and the
- * share of correct clicks picks the rank whose name and button caption the view shows.
+ * followed by the protocol file name. The outcome and the viewed count pick the end text and decide
+ * whether the view shows a rank. When it does, the share of correct clicks picks the rank whose
+ * name and button caption are shown. A failed run shows no rank, and its end text is the error text
+ * that the message starts with.
  */
 #include "launcher/TrainingOutcome.h"
 
@@ -15,6 +17,20 @@
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// The launcher's message and the results view both take these texts from here, so the two agree on
+// a run that was interrupted or failed.
+std::string InterruptedText() {
+    return Translate("Results", "Тренировка была прервана.");
+}
+
+std::string ErrorText() {
+    return Translate("Results", "Ошибка выполнения сценария.");
+}
+
+} // namespace
 
 THandBack InterpretHandBack(std::string_view text) {
     THandBack h;
@@ -32,11 +48,10 @@
     // When there is a protocol to show, a finished or interrupted run needs no message, so the
     // text is empty.
     case TRunOutcome::Finished: return h.ProtocolFileName.empty() ? Translate("Results", "Тренировка завершена.") : "";
-    case TRunOutcome::Interrupted:
-        return h.ProtocolFileName.empty() ? Translate("Results", "Тренировка была прервана.") : "";
+    case TRunOutcome::Interrupted: return h.ProtocolFileName.empty() ? InterruptedText() : "";
     case TRunOutcome::Error: break;
     }
-    const std::string error = Translate("Results", "Ошибка выполнения сценария.");
+    const std::string error = ErrorText();
     if (!end.Known) return error;
     const std::string how = ProgramEndText(end);
     // The program end is added on its own line only when it is known and ProgramEndText gives some
@@ -76,12 +91,32 @@
     return static_cast<int>(q);
 }
 
+namespace {
+
+// A failed run earns no rank, whatever its figures. An interrupted run still earns one when enough
+// elements were viewed.
+bool EarnsRank(TRunOutcome outcome, const TTrainingFigures& f) {
+    if (outcome == TRunOutcome::Error) return false;
+    return f.Viewed >= f.MinimumViewed;
+}
+
+// An error or an interruption takes precedence over the viewed count, which picks the text of a
+// finished run.
+std::string EndText(TRunOutcome outcome, const TTrainingFigures& f) {
+    switch (outcome) {
+    case TRunOutcome::Error: return ErrorText();
+    case TRunOutcome::Interrupted: return InterruptedText();
+    case TRunOutcome::Finished: break;
+    }
+    if (f.Viewed < f.MinimumViewed) return Translate("Results", "Тренировка не завершена!");
+    return Translate("Results", "Тренировка завершена!");
+}
+
+} // namespace
+
 TResultsView BuildResultsView(TRunOutcome outcome, const TTrainingFigures& f) {
     TResultsView v;
-    const bool tooFew = f.Viewed < f.MinimumViewed;
-    // An interruption takes precedence over the viewed count in the end text.
-    if (outcome == TRunOutcome::Interrupted) v.EndVariant = Translate("Results", "Тренировка была прервана.");
-    else v.EndVariant = tooFew ? Translate("Results", "Тренировка не завершена!") : Translate("Results", "Тренировка завершена!");
+    v.EndVariant = EndText(outcome, f);
     v.ViewedBalls = f.MinimumViewed >= 1 ? FormatText(Translate("Results", "Просмотрено элементов: %1 из %2"),
                                                       {std::to_string(f.Viewed), std::to_string(f.MinimumViewed)})
                                          : FormatText(Translate("Results", "Просмотрено элементов: %1"), {std::to_string(f.Viewed)});
@@ -90,9 +125,9 @@
     std::replace(percent.begin(), percent.end(), ',', FormatSettings().DecimalSeparator);
     v.AccuracyPercent = Cp1251ToUtf8(percent) + " %";
     v.TrainingResult = Translate("Results", "Процент корректного выбора:");
-    // Too few viewed elements hide the rank and give a plain acknowledgement button, however high
-    // the accuracy.
-    if (tooFew) {
+    // A failed run or too few viewed elements hide the rank and give a plain acknowledgement button,
+    // however high the accuracy.
+    if (!EarnsRank(outcome, f)) {
         v.RankVisible = false;
         v.Rank = "...";
         v.ButtonCaption = Translate("Results", "Принято!");
